The tests for the question windows try only some of the ways a user can leave a window without pressing a button. The yes/no question and the continue question are left with Escape but not closed. The per-file question is closed but never left with Escape. The overwrite question is tried neither way, and no message box is closed. A wrong answer there could delete or overwrite a file. Please cover both ways for these four questions, and closing for message boxes with each button set. An answer given to an earlier question must not be able to hide a wrong one.

The seam makes one promise about leaving a question: closing it in any way other than by a button gives Cancel, or No where there is no Cancel. The engine relies on that promise before it deletes or overwrites something, so the safe answer has to come back whichever way the user gets out. There are two such ways, the Escape key and a close request to the window, and the tests should exercise both.

At present each looped test tries just one of them. The case structs of the YesNo2, YesNo and Continue tests hold a `Button` pointer, and `nullptr` stands for leaving without a button. In the YesNo2 and Continue tests the `else` branch sends `Qt::Key_Escape`, while in the YesNo test the same null pointer leads to `w->close()`. The one value therefore means two different things, and no test in the group can express both.

The two ways are not interchangeable in Qt. A `QDialog` handles Escape in its key handler and a close request in its close event, and a window class can override either one alone. A window that answers Escape correctly can still mishandle a close, and the reverse is true as well. YesNo2 and Continue are expected to have no close box, as `EXPECT_FALSE(icons)` states for YesNo2, but a window manager can usually still send a close request by keyboard or from a task list.

There is a second weakness in the order of the cases. In the YesNo test the rows run Yes, No, Cancel and then the null pointer, which expects Cancel. Suppose the window kept its last answer and returned it when it was closed. The last row would then get Cancel from the row before it, which is the expected value, and the test would pass on a broken window. The YesNo2 rows end with No followed by Escape, both false, and the Continue rows end with Cancel followed by Escape, also both false, so they have the same blind spot.

That is a realistic fault to guard against, because `QtUi` holds the YesNo, YesNo2 and overwrite windows as long-lived members instead of building them for each question. State that survives from one question to the next is exactly what such a design can leak. The Continue window has no such member, so it is probably made per question, but ordering its cases the same way costs nothing and keeps the tests alike.

I want one vocabulary for leaving a window, so I introduce a small helper, `Leave`, which takes the window and a way out. The way is either the object name of a button or one of two constants, `kEscape` and `kClose`. The case structs then carry a `Way` string instead of a `Button` pointer that may be null, and each `if`/`else` inside the modal callbacks becomes a single call. What leaving means is then written in one place.

An enum next to the button name would also work, but every row would need two fields, and one of them would be meaningless for Escape and close. A plain string has another benefit: it can go straight into `SCOPED_TRACE`, so a failure in the middle of a loop names the way that caused it. The constants are written in parentheses, so they cannot be mistaken for object names such as `BtnYes`. `Leave` takes a `std::string`, so its comparisons are by content and not by pointer.

For the order, I put each of the two ways directly after the button that says yes. The YesNo2 rows become Yes, Escape, Yes, close, No. Take the second row: a window that kept its last answer would return true where false is expected, and the test would fail. Under the present rows the same window returns false after No, and nothing is noticed.

The YesNo rows follow the same pattern and then go through No and Cancel, so the three button answers it checks today are still checked. There, Escape after Yes must give `MsgResult::Cancel`, and a retained answer would give `MsgResult::Yes` instead. On a read-only file that is the difference between keeping it and deleting it. The caption, file name, question and bold checks run for every row, so they now also cover a window that is reopened after Escape.

The overwrite question gets a test of its own. Its answers are Yes, No and Cancel, so leaving it without a button has to give Cancel and not No. The distinction matters, because No probably skips one file while Cancel stops the whole operation. The test asks the question four times: No, Escape, No, close. Each No comes just before a way without a button, so a retained answer would show up as No where Cancel is expected.

I would have liked to use Yes there, as in the other tests, since that is the dangerous answer. However, the object name of the overwrite window's Yes button still has to be checked, and a wrong name would make `Leave` dereference a null pointer. `BtnNo` is a name I can rely on, and it differs from Cancel, which is all the comparison needs.

Message boxes need only the close case, because Escape is already covered for them. The new test goes through the four values of `MsgButtons` and closes the box each time. `OkCancel` and `YesNoCancel` must give Cancel, and `YesNo` must give No. An `Ok` box has neither, so its only possible answer is Ok; `QMessageBox` treats a sole button as its escape button and uses it when the box is closed. `ButtonsName` already turns the button set into text, so I use it for the trace.

`Leave` must not make things worse when a button is missing. Today a missing button means a null dereference and a crash, and I keep that behaviour. An `ASSERT` inside the helper would only return from the helper, the modal loop would keep running with nobody to answer it, and the test would hang instead of failing. A crash is the more useful outcome.

Only the tests change, and no expectation is dropped. What they pin down afterwards is that Escape and a close request give the same safe answer in all four question windows, that this answer does not depend on the question before, and that closing a message box gives a defined answer for each button set. The expected values come from the seam's own contract and, for the box with only Ok, from how `QMessageBox` picks its escape button, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
 
 using gui::QtUi;
 using test::Child;
+
+// The ways out of a modal window that use none of its buttons: the Escape key, and a close request
+// as the title bar or the window manager sends it.
+constexpr const char* kEscape = "(Escape)";
+constexpr const char* kClose = "(close)";
+
+// Leaves the modal window w by the given way: kEscape, kClose or the object name of a button.
+void Leave(QWidget* w, const std::string& way) {
+  if (way == kEscape)
+    QTest::keyClick(w, Qt::Key_Escape);
+  else if (way == kClose)
+    w->close();
+  else
+    Child<QPushButton>(w, way.c_str())->click();
+}
 
 // One row per progress window kind. It gives the object name, how many of Label1..Label4 exist,
 // and whether the window has a meter, a Cancel button, a resizable frame and the close and
@@ -164,11 +179,14 @@
 TEST(SeamWindows, YesNo2HasNoIconsGivesNoTheFocusAndAnswersOnlyYesWithTrue) {
   QtUi ui;
   struct Case {
-    const char* Button;  // nullptr: Escape
+    const char* Way;
     bool Answer;
   };
-  // Yes answers true; No and Escape both answer false.
-  for (const Case& c : {Case{"BtnYes", true}, Case{"BtnNo", false}, Case{nullptr, false}}) {
+  // Only Yes answers true. Escape and closing each come right after a Yes, so that an answer kept
+  // from the question before would be noticed.
+  for (const Case& c : {Case{"BtnYes", true}, Case{kEscape, false}, Case{"BtnYes", true},
+                        Case{kClose, false}, Case{"BtnNo", false}}) {
+    SCOPED_TRACE(c.Way);
     QString title, text, focused;
     bool icons = true;
     test::WhenModal([&](QWidget* w) {
@@ -176,10 +194,7 @@
       text = Child<QLabel>(w, "Msg")->text();
       focused = w->focusWidget() ? w->focusWidget()->objectName() : "";
       icons = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-      if (c.Button)
-        Child<QPushButton>(w, c.Button)->click();
-      else
-        QTest::keyClick(w, Qt::Key_Escape);
+      Leave(w, c.Way);
     });
     // The text uses '\r' as a line break, which the window shows as '\n'.
     EXPECT_EQ(ui.AskYesNo2("Gruppe abgleichen", "Dateiabgleich\rdurchführen?"), c.Answer);
@@ -196,13 +211,15 @@
   test::DriveEnv drives("C=" + tree.folder("c"));
   QtUi ui;
   struct Case {
-    const char* Button;
+    const char* Way;
     MsgResult Answer;
   };
-  // A null button means the window is closed without a button, which answers Cancel just as the
-  // Cancel button does.
-  for (const Case& c : {Case{"BtnYes", MsgResult::Yes}, Case{"BtnNo", MsgResult::No},
-                        Case{"BtnCancel", MsgResult::Cancel}, Case{nullptr, MsgResult::Cancel}}) {
+  // Escape and closing answer Cancel just as the Cancel button does. Each comes right after a Yes,
+  // so that an answer kept from the question before would be noticed.
+  for (const Case& c : {Case{"BtnYes", MsgResult::Yes}, Case{kEscape, MsgResult::Cancel},
+                        Case{"BtnYes", MsgResult::Yes}, Case{kClose, MsgResult::Cancel},
+                        Case{"BtnNo", MsgResult::No}, Case{"BtnCancel", MsgResult::Cancel}}) {
+    SCOPED_TRACE(c.Way);
     QString title, file, question;
     bool bold = false;
     test::WhenModal([&](QWidget* w) {
@@ -211,10 +228,7 @@
       question = Child<QLabel>(w, "Meldung")->text();
       bold = Child<QLabel>(w, "Meldung")->font().bold();
       EXPECT_EQ(Child<QPushButton>(w, "BtnCancel")->text(), "&Cancel");
-      if (c.Button)
-        Child<QPushButton>(w, c.Button)->click();
-      else
-        w->close();
+      Leave(w, c.Way);
     });
     // The file is given as a drive path and shown as its Linux path. The question's "\n\r" pair
     // collapses to one newline, giving "is a read-only file.\nDelete?".
@@ -224,6 +238,22 @@
     EXPECT_EQ(file.toStdString(), tree.path("c") + "/A/B.TXT");
     EXPECT_EQ(question, "is a read-only file.\nDelete?");
     EXPECT_TRUE(bold);
+  }
+}
+
+TEST(SeamWindows, OverwriteLeftWithoutAButtonAnswersCancelEvenAfterANo) {
+  QtUi ui;
+  auto ask = [&] {
+    return ui.AskOverwrite("Overwrite?", "REPORT.TXT", "Overwrite?", "12 Bytes", "99 Bytes");
+  };
+  // The window is kept between questions, so each way without a button follows a No: the earlier
+  // answer must not come back in place of Cancel.
+  for (const char* way : {kEscape, kClose}) {
+    SCOPED_TRACE(way);
+    test::WhenModal([](QWidget* w) { Leave(w, "BtnNo"); });
+    EXPECT_EQ(ask(), MsgResult::No);
+    test::WhenModal([&](QWidget* w) { Leave(w, way); });
+    EXPECT_EQ(ask(), MsgResult::Cancel);
   }
 }
 
@@ -259,12 +289,14 @@
 TEST(SeamWindows, ContinueIsTrueOnlyForContinue) {
   QtUi ui;
   struct Case {
-    const char* Button;
+    const char* Way;
     bool Answer;
   };
-  // Only Continue answers true; Cancel and Escape both answer false.
-  for (const Case& c :
-       {Case{"BtnContinue", true}, Case{"BtnCancel", false}, Case{nullptr, false}}) {
+  // Only Continue answers true. Escape and closing each come right after a Continue, so that an
+  // answer kept from the question before would be noticed.
+  for (const Case& c : {Case{"BtnContinue", true}, Case{kEscape, false}, Case{"BtnContinue", true},
+                        Case{kClose, false}, Case{"BtnCancel", false}}) {
+    SCOPED_TRACE(c.Way);
     QString msg2, continueText;
     bool icons = true;
     test::WhenModal([&](QWidget* w) {
@@ -273,10 +305,7 @@
       icons = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
       EXPECT_TRUE(Child<QLabel>(w, "Msg2")->font().bold());
       EXPECT_TRUE(Child<QLabel>(w, "Msg1") != nullptr);
-      if (c.Button)
-        Child<QPushButton>(w, c.Button)->click();
-      else
-        QTest::keyClick(w, Qt::Key_Escape);
+      Leave(w, c.Way);
     });
     // The failure text lands in the bold Msg2 label; Msg1 is only checked to exist.
     EXPECT_EQ(ui.AskContinue("/srv/a.txt", "Cannot copy it!"), c.Answer);
@@ -326,6 +355,27 @@
   }
 }
 
+TEST(SeamWindows, ClosingAMessageBoxGivesTheSafeAnswerOfItsButtons) {
+  QtUi ui;
+  struct Case {
+    MsgButtons Buttons;
+    MsgResult Answer;
+  };
+  // Closing answers Cancel where there is a Cancel button, No for Yes/No, and Ok when Ok is the
+  // only button.
+  const Case cases[] = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonsName(c.Buttons));
+    test::WhenModal([](QWidget* w) { Leave(w, kClose); });
+    EXPECT_EQ(ui.MessageBox(MsgKind::Question, "Go on?", c.Buttons), c.Answer);
+  }
+}
+
 TEST(SeamWindows, MessageBoxButtonsGiveTheirAnswers) {
   QtUi ui;
   struct Case {
